The crypto tests leave parts of the wrappers' contract unchecked. The random source has no test of its own. No HMAC key sits at the 64-byte block boundary, and SHA-256 is checked on one short message. No test alters a signature, and a session key pair whose receive and transmit keys were swapped would go unnoticed. Nothing shows that nearly equal session keys are accepted, or that a wrapped hex error keeps its detail. Please cover these cases, so that a slip in a wrapper fails here and not between two nodes. Existing checks stay as strict as they are.

The opening comment says what this suite is for: fixed vectors pin the digests and signatures, and random keys show what vectors cannot. When I compare that with what `p2p/crypto.h` promises, several promises have no check behind them. The wrappers are thin, so their likely faults are wrong lengths, swapped arguments and ignored bytes. Those are the faults I want the tests to catch.

The clearest gap is `random_bytes`. The header says that it fills `out` from the system's random source, and the suite's own summary does not mention it. A wrapper that filled only part of the span, or wrote past its end, would produce weak or corrupted data without any error. I want one test for the extent of the write and for the fact that two draws differ.

Testing the extent needs some care, because a correct random byte is zero once in 256 draws. Asserting after one draw that no byte is zero would therefore fail now and then. I place a 32-byte span inside a zeroed 48-byte buffer, with 8 guard bytes on each side, and collect the bits of 16 draws. A written position then stays zero with probability 2^-128, while an untouched guard byte is always zero. One comparison per position covers both the filling and the bounds.

For HMAC, the header promises that keys longer than the block are hashed first. The RFC 4231 keys jump from 25 bytes to 131, so they do not show where the switch happens. The SHA-256 block is 64 bytes, which makes 64 and 65 the interesting lengths.

I can test that boundary without new tags, because the definition of HMAC gives a relation. For a 65-byte key, the tag must equal the tag under `sha256(key)`. For a 64-byte key, it must differ, since that key is used as it is. Suppose the wrapper hashed keys from 64 bytes upwards. The present checks would accept it, but with 64 bytes of `0xaa` both sides of the new inequality would be the same tag, and the test would fail.

`Sha256OfAbc` uses a three-byte message, which fits into one block together with its padding. I add the two neighbouring published examples: the empty message and the 56-byte alphabet message. With 56 bytes, the marker byte and the 8-byte length need 65 bytes in total, so a second block is required. The empty message also checks that a span without data is handled, which a wrapper around a C function can easily get wrong.

The signature test that starts from "node metrics" changes the message and the public key, but it leaves the signature alone. A `verify_ed25519` that looked at only part of its 64 bytes is the counterpart that is missing. I flip the lowest bit of each byte in turn and expect every altered signature to be refused. A flip in the first half changes the encoded point, and a flip in the second half changes the scalar, so neither should verify, apart from a negligible chance.

I considered changing only one byte of each half, which would be shorter. The loop costs 64 verifications, which is very little for Ed25519, and it leaves no position to assume. `SCOPED_TRACE` names the byte, so a failure says which part of the signature is ignored. I also assert first that the untouched signature verifies, since otherwise the refusals would prove nothing.

The key exchange test checks that one side's `tx` equals the other's `rx`, but it asks only `has_value()` of `SessionKeys::create(ab->rx, ab->tx)`. Both parameters have the type `AgreementKey`, so the compiler cannot notice a swap. If `create` stored them the wrong way round, the present line would still pass. With the new lines, `keys->rx()` would return the value of `ab->tx`, and the comparison with `ab->rx` would fail, because the two keys differ.

The refusal of identical session keys needs its opposite as well. If the comparison covered only a prefix, equal keys would still be refused, but some different keys would be refused too. I fill a key with `0x5a` and pair it with a copy in which one bit is flipped, once for each of the 32 positions. Each pair must be accepted. If the comparison stopped after 16 bytes, index 16 would be the first to fail.

The signature loop and the session key loop need the same operation, an array with one bit inverted, so I write one small helper template over the array length. It takes the array by value and returns the changed copy, which leaves the original intact for the next round. A helper over `std::vector` like `repeat` would not fit, because `verify_ed25519` and `create` take fixed-size arrays.

The error tests look at `debug()` and `to_string()`, yet code that handles an error is more likely to use `kind()` and `hex()`. I wrap `HexError::invalid_character('x', 2)` and expect the kind `HexError` and the same detail back. The same error with position 3 must compare unequal, because the comparison includes the detail. An error built from `Kind::DalekError` must carry no hex detail at all.

There are also things that I leave out on purpose. I do not assert the `to_string()` text for an invalid length, because the header does not state it, and a guess would tie the test to my wording. I add no signing vectors with further seeds either. The RFC 8032 case already fixes the algorithm, so the remaining risk lies in how the wrapper treats its inputs.

The new tests use `std::array`, `std::span` and `std::string_view` directly, so I include those headers here and do not rely on `p2p/crypto.h` for them. The opening comment should name the random source and the altered signatures, and the comment on the key exchange should say that the pair keeps each key in its direction. The expected results follow from the header and from the published algorithms, and libsodium probably satisfies them already, so I expect no change outside the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the crypto wrappers against fixed test vectors and round trips. It covers HMAC-SHA-256
  * and SHA-256 digests, Ed25519 key derivation, signing and verification, and conversion of Ed25519
- * keys to Curve25519 for key exchange. It also checks the error kinds and their texts. Random keys
- * test what fixed vectors cannot: a signature failing on a changed message or under another key,
- * and both sides of an exchange agreeing.
+ * keys to Curve25519 for key exchange. It also checks the error kinds and their texts, and that
+ * the random source fills exactly the span it is given. Random keys test what fixed vectors
+ * cannot: a signature failing on a changed message, under another key or after a change to any of
+ * its own bytes, and both sides of an exchange agreeing.
  */
 #include "p2p/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::p2p::crypto {
@@ -22,6 +26,36 @@
 
 std::vector<uint8_t> repeat(uint8_t byte, size_t n) {
     return std::vector<uint8_t>(n, byte);
+}
+
+// Returns a copy of the array with the lowest bit of the byte at `index` inverted.
+template <size_t N>
+std::array<uint8_t, N> flip_bit(std::array<uint8_t, N> bytes, size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
+// The span lies inside a larger zeroed buffer with 8 guard bytes on each side. One draw may well
+// leave a zero byte, so the bits of 16 draws are collected: a position that is written ends up
+// nonzero, and a guard byte stays zero.
+TEST(CryptoTest, RandomBytesFillsExactlyTheSpan) {
+    std::array<uint8_t, 48> buf{};
+    std::array<uint8_t, 48> seen{};
+    for (int draw = 0; draw < 16; ++draw) {
+        random_bytes(std::span(buf).subspan(8, 32));
+        for (size_t i = 0; i < buf.size(); ++i) {
+            seen[i] |= buf[i];
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("buffer byte " + std::to_string(i));
+        EXPECT_EQ(seen[i] != 0, i >= 8 && i < 40);
+    }
+    AgreementKey first{};
+    AgreementKey second{};
+    random_bytes(first);
+    random_bytes(second);
+    EXPECT_NE(first, second);
 }
 
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
@@ -63,6 +97,16 @@
     }
 }
 
+// A key of one whole 64-byte block is used as it is, and a longer one is replaced by its SHA-256
+// digest. The RFC 4231 keys jump from 25 bytes to 131 and so miss this boundary.
+TEST(CryptoTest, HmacHashesOnlyKeysLongerThanTheBlock) {
+    const auto msg = bytes_of("Hi There");
+    const auto block_key = repeat(0xaa, 64);
+    EXPECT_NE(hmac_sha256(block_key, msg), hmac_sha256(sha256(block_key), msg));
+    const auto longer_key = repeat(0xaa, 65);
+    EXPECT_EQ(hmac_sha256(longer_key, msg), hmac_sha256(sha256(longer_key), msg));
+}
+
 // Empty key and empty message are both accepted and give a full 32-byte tag.
 TEST(CryptoTest, HmacWithEmptyKeyAndMessage) {
     // HMAC-SHA-256("", "") as published with common test suites.
@@ -73,6 +117,14 @@
 TEST(CryptoTest, Sha256OfAbc) {
     EXPECT_EQ(to_hex(sha256(bytes_of("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The second message has 56 bytes, so its padding no longer fits into the first block.
+TEST(CryptoTest, Sha256OfEmptyAndTwoBlockMessages) {
+    EXPECT_EQ(to_hex(sha256({})),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(to_hex(sha256(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Ed25519 signing is deterministic, so a fixed secret key and message, here the empty one, always
@@ -90,6 +142,20 @@
     EXPECT_TRUE(verify_ed25519(derive_public_key(*sk), {}, *sig));
 }
 
+// One inverted bit in any of the 64 signature bytes fails verification.
+TEST(CryptoTest, EveryByteOfTheSignatureCounts) {
+    SecKey sk = SecKey::random();
+    const PubKey pk = derive_public_key(sk);
+    const auto msg = bytes_of("node metrics");
+    auto sig = sign_ed25519(sk, msg);
+    ASSERT_TRUE(sig.has_value());
+    ASSERT_TRUE(verify_ed25519(pk, msg, *sig));
+    for (size_t i = 0; i < sig->size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        EXPECT_FALSE(verify_ed25519(pk, msg, flip_bit(*sig, i)));
+    }
+}
+
 // Changing one letter's case in the message fails verification, and so does verifying under a
 // different random key's public key.
 TEST(CryptoTest, SignatureCoversTheMessageAndKey) {
@@ -105,7 +171,7 @@
 
 // Each side converts its own Ed25519 keys to Curve25519 and passes its public key, its secret key
 // and the peer's public key. One side's transmit key must equal the other's receive key, and these
-// differ, so creating the pair succeeds.
+// differ, so creating the pair succeeds. The pair keeps each key in its own direction.
 TEST(CryptoTest, KeyExchangeGivesMatchingSessionKeys) {
     SecKey a = SecKey::random();
     SecKey b = SecKey::random();
@@ -119,7 +185,10 @@
     ASSERT_TRUE(ab && ba);
     EXPECT_EQ(ab->tx, ba->rx);
     EXPECT_EQ(ab->rx, ba->tx);
-    EXPECT_TRUE(SessionKeys::create(ab->rx, ab->tx).has_value());
+    auto keys = SessionKeys::create(ab->rx, ab->tx);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->rx(), ab->rx);
+    EXPECT_EQ(keys->tx(), ab->tx);
 }
 
 // The same value for both directions is refused with SessionKeysIdentical, whatever that value is.
@@ -132,6 +201,16 @@
     EXPECT_EQ(keys.error().debug(), "SessionKeysIdentical");
 }
 
+// A single differing bit is enough for two keys to count as different, whichever byte holds it.
+TEST(CryptoTest, SessionKeysDifferingInOneByteAreAccepted) {
+    AgreementKey k{};
+    k.fill(0x5a);
+    for (size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        EXPECT_TRUE(SessionKeys::create(k, flip_bit(k, i)).has_value());
+    }
+}
+
 TEST(CryptoTest, ConvertingANonPointFails) {
     // y = 2 is not the encoding of a curve point.
     PubKey::Bytes bytes{};
@@ -140,6 +219,19 @@
     auto converted = convert_ed25519_pk_to_curve25519_pk(PubKey(bytes));
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(converted.error().kind(), Error::Kind::AEGISConversionError);
+}
+
+// A wrapped hex error keeps its detail, which also takes part in the comparison. An error built
+// from another kind has no such detail.
+TEST(CryptoTest, HexErrorKeepsItsDetail) {
+    const HexError detail = HexError::invalid_character('x', 2);
+    const Error wrapped(detail);
+    EXPECT_EQ(wrapped.kind(), Error::Kind::HexError);
+    ASSERT_TRUE(wrapped.hex().has_value());
+    EXPECT_TRUE(*wrapped.hex() == detail);
+    EXPECT_TRUE(wrapped == Error(detail));
+    EXPECT_FALSE(wrapped == Error(HexError::invalid_character('x', 3)));
+    EXPECT_FALSE(Error(Error::Kind::DalekError).hex().has_value());
 }
 
 // Debug text is the kind's name. A hex error nests its own debug form inside HexError(...), and
